When `decode` refuses a frame, its error line does not show the frame. A size, mark, CRC or length error therefore gives little to work from when a device on the line misbehaves. The warnings from `parse` dump the bytes but not how many there were or what the cut did, and the buffer-full error says nothing about what was thrown away.

Make each of these lines carry enough to diagnose the fault from the log. Keep the present wording at the start of each message, one line per error, and the same results. Long dumps must not crowd out the rest of the line.

I start with what `decode` logs today. It has five refusals, and none of them prints the frame. The size line gives only the size, the mark line is the bare text "packet head error!", the CRC line gives two checksums, and the length line gives two numbers. The gateway example relies on these lines: it calls `decode` and leaves the reporting of a bad frame to them. If a line does not explain the fault, the only recourse is to capture the wire traffic again.

Two of the refusals also share one text. A frame outside `kMinFrameBytes` to `kMaxFrameBytes` and a frame whose body unescapes to fewer than two bytes both log "packet size error, size: %d". For the bytes A5 A0 05 A5 the line reads "packet size error, size: 4", although 4 is an allowed size. The real cause is that the escape pair shrinks the body to a single byte. The second case needs to say so, and the first needs to state the allowed range.

The CRC line is the one where the cause matters most, because several faults end there. I want it to separate three of them. Bytes lost or gained usually make the length byte disagree with the payload that arrived. A damaged escape sequence can leave an A0 followed by neither 05 nor 0A. A peer that sends its CRC high byte first produces the right value with its bytes swapped. All three can be worked out from values `decode` already holds, so the line can report them without changing what is accepted.

Take the frame A5 00 40 BF A5, an empty payload with its CRC bytes in the wrong order. CRC-16/MODBUS of the single byte 00 is 40BF, so today the message is "crc error, calcrc = 0X40BF pktcrc = 0XBF40", and the reader has to notice the swap. With the new code the same text continues with " (sent high byte first), length byte agrees, lone escapes 0: [A5 00 40 BF A5 ]". That points at the sender's byte order and not at line noise.

The length line has its own puzzle. According to the header, only the low 8 bits of the length are sent, so a 300-byte payload travels with length byte 44. Its CRC still matches, and if the escaped frame stays within the size limit, the result is "payload size error, 44 - 300". That looks like corruption, but the sender has simply exceeded 255 bytes. `describeLength` recognises the case when the payload is over 255 bytes and its low 8 bits equal the length byte, and it names that cause.

The same line can also print something misleading. The frame A5 FF FF A5 unescapes to two bytes, and the CRC of no bytes is FFFF, so the check passes. The message is then "payload size error, 255 - -1", where 255 is really a CRC byte. The two numbers stay for the sake of existing readers, but the line goes on to say that there is no length byte. I test for a negative payload count first, because every other comparison with the length byte is meaningless in that case.

In `parse` the gap is different, since four of its lines already dump bytes. What they lack is the count and the consequence. For the input "no marks" the warning is "dirty data:[6E 6F 20 6D 61 72 6B 73 ]". It will go on to say that there was no mark in 8 bytes and that they were dropped. When junk precedes a mark, the first cut of that call starts as many bytes past the mark as there was junk. This is deliberate and documented, but it explains a refused frame right afterwards, so the warning should state it.

The buffer-full error reports only that the buffer exceeded 8192 bytes. I add the number of bytes dropped and the first 32 of them. The beginning is the useful part, because it shows whether the buffer held a frame that never got its closing mark or something else entirely. Dumping thousands of bytes there would bury the message, so this line gets its own, smaller limit.

Dump length matters elsewhere too. The Tracer cuts a line at 4095 bytes, and `hexView` prints three characters per byte, so a long run of junk would push any text placed after the dump off the end of the line. `dumpBytes` therefore stops at 1280 bytes, which is 3840 characters, and writes "..." for the rest. That leaves room for the line header and the facts after the bracket. The price is that a very long dump shows slightly fewer bytes than the line limit alone would allow, but the count now tells the reader how many there were.

I considered writing the details as a second line and decided against it. The header promises that an error is logged once, and two lines from two threads can interleave in the queue. Rewording the messages is also out, because people and scripts may search for the present texts. Every message therefore keeps its wording at the front and gains a suffix. A check that compares a whole line up to its end would notice the difference, so it is worth looking for one among the tests.

Cost needs care on the receive path. The log macros evaluate their arguments only when the level passes, so the dumps, the count of lone escapes and the descriptions are built only for a line that is really written. For a good frame the only difference in `decode` is that the first and last bytes are held in two locals that the mark check and its message share. A refused frame does log more text than before: at the maximum of 518 bytes the dump alone takes 1554 characters, which I accept for an error.

`countLoneEscapes` has to read the bytes the way unescaping does, or its number would mislead. After an A0 it looks at the next byte and continues the search from there, so in A0 A0 05 the first A0 counts as lone and the second forms a pair. An A0 at the very end of the body also counts, because nothing follows it. I pass it the frame without its two marks, which is the same range that is unescaped.

The conditions themselves stay as they are. The size bounds, the mark comparison, the CRC comparison, the length comparison and the `<= 3` test in `parse` keep their meaning, and each refusal still returns an empty string or drops the same bytes. The silence about junk between two frames stays too, since a test describes it as intended and a new warning there would be a change in behaviour rather than a better message.

Tests should pin the suffixes that carry a diagnosis: the swapped CRC frame, the 300-byte payload, A5 FF FF A5 and A5 A0 05 A5, each with exactly one error line and an empty result. For `parse`, a junk run longer than 1280 bytes should produce a dump ending in "..." with the full count still present after it. A run of exactly 1280 bytes should be printed whole, because the limit is inclusive.

@@ -142,6 +142,61 @@
     return static_cast<int>(out - begin);
 }
 
+// Most bytes one log line dumps. Each takes 3 characters, so the dump and the
+// text around it stay below the 4095 bytes at which the Tracer cuts a line.
+constexpr size_t kMaxDumpBytes = 1280;
+// Bytes shown of a receive buffer that is thrown away for being full.
+constexpr size_t kHeadDumpBytes = 32;
+
+// The `len` bytes at `data` as StrUtil::hexView prints them, for a log line.
+// Past `limit` bytes the dump stops and "..." stands for the rest.
+std::string dumpBytes(const char* data, size_t len, size_t limit = kMaxDumpBytes) {
+    if (len <= limit) return StrUtil::hexView(data, static_cast<int>(len));
+    return StrUtil::hexView(data, static_cast<int>(limit)) + "...";
+}
+
+// Names the marks a refused frame lacks, from its first and last byte.
+const char* missingMarks(unsigned char first, unsigned char last) {
+    if (first == kMark) return "tail mark";
+    return last == kMark ? "head mark" : "both marks";
+}
+
+// Log text for a CRC that does not match: tells a peer that sends the two
+// CRC bytes in the wrong order from a damaged frame, which adds nothing.
+const char* describeCrc(uint16_t calcrc, uint16_t pktcrc) {
+    uint16_t swapped = static_cast<uint16_t>((pktcrc >> 8) | (pktcrc << 8));
+    return swapped == calcrc ? " (sent high byte first)" : "";
+}
+
+// Log text comparing a frame's length byte with the payload bytes that
+// arrived. The count is negative when the body holds the CRC alone; the
+// "length byte" is then a CRC byte and means nothing.
+const char* describeLength(int lengthByte, int payloadBytes) {
+    if (payloadBytes < 0) return "no length byte, only a CRC";
+    if (payloadBytes == lengthByte) return "length byte agrees";
+    if (payloadBytes > 255 && (payloadBytes & 0xFF) == lengthByte) {
+        return "payload over 255 bytes, only the low 8 bits of its length sent";
+    }
+    return payloadBytes < lengthByte ? "payload shorter than its length byte"
+                                     : "payload longer than its length byte";
+}
+
+// Counts the escape bytes among `len` escaped bytes that neither 05 nor 0A
+// follows, reading them as unescapeRun does. The escaping never produces
+// one, so a count above 0 means bytes were lost or changed on the way.
+int countLoneEscapes(const char* in, size_t len) {
+    const char* end = in + len;
+    int count = 0;
+    const char* escape = findByte(in, end, kEscape);
+    while (escape != end) {
+        in = escape + 1;
+        unsigned char next = in < end ? static_cast<unsigned char>(*in) : 0;
+        if (next != kEscapedMark && next != kEscapedEscape) ++count;
+        escape = findByte(in, end, kEscape);
+    }
+    return count;
+}
+
 // CRC of the length byte followed by the payload, as a frame carries it.
 inline uint16_t bodyCrc(unsigned char lengthByte, const char* payload, size_t len) {
     return CRCCheck::check16CRC8005(payload, len, crcByte(kCrcInit, lengthByte));
@@ -183,12 +238,17 @@
 std::string AnyPacket::Frame::decode(const std::string& frame) const {
     int n = static_cast<int>(frame.size());
     if (frame.size() < kMinFrameBytes || frame.size() > kMaxFrameBytes) {
-        ORVANE_ERROR("packet size error, size: %d", n);
-        return std::string();
-    }
-    if (static_cast<unsigned char>(frame[0]) != kMark ||
-        static_cast<unsigned char>(frame[frame.size() - 1]) != kMark) {
-        ORVANE_ERROR("packet head error!");
+        ORVANE_ERROR("packet size error, size: %d, a frame has %d to %d bytes: [%s]", n,
+                     kMinFrameBytes, kMaxFrameBytes,
+                     dumpBytes(frame.data(), frame.size()).c_str());
+        return std::string();
+    }
+    unsigned char first = static_cast<unsigned char>(frame[0]);
+    unsigned char last = static_cast<unsigned char>(frame[frame.size() - 1]);
+    if (first != kMark || last != kMark) {
+        ORVANE_ERROR("packet head error! %s missing, first byte 0X%02X, last byte 0X%02X: [%s]",
+                     missingMarks(first, last), first, last,
+                     dumpBytes(frame.data(), frame.size()).c_str());
         return std::string();
     }
     char body[kMaxBodyBytes];
@@ -196,18 +256,26 @@
     // An escape pair can shrink the body to one byte (A5 A0 05 A5): too
     // short to hold even the CRC. Two bytes go on to the CRC check.
     if (m < 2) {
-        ORVANE_ERROR("packet size error, size: %d", n);
+        ORVANE_ERROR(
+            "packet size error, size: %d, the body unescapes to %d of the 2 bytes a CRC takes: [%s]",
+            n, m, dumpBytes(frame.data(), frame.size()).c_str());
         return std::string();
     }
     const unsigned char* ubody = reinterpret_cast<const unsigned char*>(body);
     uint16_t calcrc = CRCCheck::check16CRC8005(body, static_cast<size_t>(m - 2), kCrcInit);
     uint16_t pktcrc = static_cast<uint16_t>(ubody[m - 2] + 256 * ubody[m - 1]);
     if (calcrc != pktcrc) {
-        ORVANE_ERROR("crc error, calcrc = 0X%04X pktcrc = 0X%04X", calcrc, pktcrc);
-        return std::string();
-    }
+        ORVANE_ERROR("crc error, calcrc = 0X%04X pktcrc = 0X%04X%s, %s, lone escapes %d: [%s]",
+                     calcrc, pktcrc, describeCrc(calcrc, pktcrc), describeLength(ubody[0], m - 3),
+                     countLoneEscapes(frame.data() + 1, frame.size() - 2),
+                     dumpBytes(frame.data(), frame.size()).c_str());
+        return std::string();
+    }
+    // The CRC matched, so the sender itself built the frame with this length.
     if (ubody[0] != m - 3) {
-        ORVANE_ERROR("payload size error, %d - %d", ubody[0], m - 3);
+        ORVANE_ERROR("payload size error, %d - %d, %s: [%s]", ubody[0], m - 3,
+                     describeLength(ubody[0], m - 3),
+                     dumpBytes(frame.data(), frame.size()).c_str());
         return std::string();
     }
     return std::string(body + 1, ubody[0]);
@@ -222,21 +290,28 @@
 std::vector<std::string> AnyPacket::parse(const std::string& data) {
     std::vector<std::string> frames;
     if (received.size() > kMaxBufferedBytes) {
-        ORVANE_ERROR("buffer is full(>8192), clear it!");
+        ORVANE_ERROR("buffer is full(>8192), clear it! %zu bytes dropped, beginning with [%s]",
+                     received.size(),
+                     dumpBytes(received.data(), received.size(), kHeadDumpBytes).c_str());
         received.clear();
     }
     received.append(data);
     const char mark = static_cast<char>(kMark);
     size_t start = received.find(mark);
     if (start == std::string::npos) {
-        ORVANE_WARN("dirty data:[%s]", StrUtil::hexView(received).c_str());
+        ORVANE_WARN("dirty data:[%s], no mark in %zu bytes, dropped",
+                    dumpBytes(received.data(), received.size()).c_str(), received.size());
         received.clear();
         return frames;
     }
     size_t head = 0;
     if (start > 0) {
-        ORVANE_WARN("dirty data:[%s]",
-                    StrUtil::hexView(received.data(), static_cast<int>(start)).c_str());
+        // Names the shifted cut explained below: it is why the frame after
+        // the junk may be refused although it arrived intact.
+        ORVANE_WARN(
+            "dirty data:[%s], %zu bytes before the first mark, "
+            "first cut of this call starts %zu bytes past that mark",
+            dumpBytes(received.data(), start).c_str(), start, start);
         // The junk is dropped, but the first cut still begins `start` bytes
         // into what remains: a kept quirk of the stream format.
         head = start;
@@ -247,8 +322,9 @@
         if (end == std::string::npos) break;
         if (end - start + 1 <= 3) {
             ORVANE_WARN(
-                "broken data: [%s]",
-                StrUtil::hexView(received.data() + head, static_cast<int>(end - head)).c_str());
+                "broken data: [%s], a cut of %zu bytes, a frame has at least %d",
+                dumpBytes(received.data() + head, end - head).c_str(), end - start + 1,
+                kMinFrameBytes);
             head = end;
         } else {
             frames.emplace_back(received, start, end - start + 1);
@@ -258,9 +334,9 @@
         start = received.find(mark, head);
         if (start == std::string::npos) {
             ORVANE_ERROR(
-                "wild data: [%s]",
-                StrUtil::hexView(received.data() + head, static_cast<int>(received.size() - head))
-                    .c_str());
+                "wild data: [%s], %zu bytes without a mark, dropped, frames cut before them: %zu",
+                dumpBytes(received.data() + head, received.size() - head).c_str(),
+                received.size() - head, frames.size());
             received.clear();
             return frames;
         }
